The download tests cannot make several system steps fail. The scripted hasher always comes into being and always delivers its digest, the partial file is always created if the disk allows it, and a flush always goes through to the real file. Faults in these steps therefore stay untested, although a user with a failing disk would meet them. Please cover them for a whole run and for the transfer alone, both with a rename and in place. Also pin down what happens between creating the file and the first read, a write failing partway, and flushing before the rename.

The fakes in this test file stand between `update::download` and the system for the steps of the transfer, so for those steps the tests can only exercise failures that the fakes know how to produce. `FakeHasher::finish` returns `digest_of(seen_)` unconditionally. The `hasher` function in `parts()` always returns a `FakeHasher`. The `create` function fails only if `update::create_partial_file` itself fails, and `RecordingSink::flush` records the call and then forwards it to the real file. On a healthy test machine, none of these four steps ever reports an error.

That matters because `download.hpp` makes firm promises about them. It says that on any failure of `fetch` the file is gone and the error is returned, and that a failed or refused download leaves no folder behind. A flush that fails is the most interesting case: all the bytes have been written, and yet the file must not be kept, because its contents may never have reached the disk.

The `Script` struct is the natural place for the new faults. It already holds `fail_write`, and the fixture's functions read `script_` when they are called. I add `create_error`, `hasher_error`, `finish_error` and `flush_error` as optional texts. An optional text suits these steps better than an index such as `fail_write`, since a small transfer reaches each of them once and the only question is whether it fails and with what message.

`FakeHasher` is defined ahead of `Script`, so it cannot take a reference to it without a forward declaration or moving one of the two. Passing just the optional text to its constructor avoids that, and the hasher needs nothing else from the script. The `hasher` lambda then has to capture `this`, which it does not do at present, to read `hasher_error` and `finish_error`.

Take the usual content with `finish_error` set to "the system refused". With the present `finish`, such a text has nowhere to go: the digest of the 34 bytes comes back and the transfer continues. With the new `finish`, the call returns that error. The run should then give a failure time and a record with the outcome "failed", 0 ms and an error that ends in "the system refused".

I compare the end of the error text in these cases, not the whole of it. `core::Error::text` puts every context in front of the root message, so the end is what the fake supplied, whatever context the download adds above it. Demanding an exact text would mean guessing at wording that the header does not specify. The failed write is different: its full message, "could not write the download: the disk is full", is already an established expectation of the existing tests, so I compare it exactly.

The new parameterised suite `StepFails` uses a pointer to the `Script` member that carries the fault. This keeps each row down to a name and a member, and the test body stays the same for every step. I include `open_error` as a fifth row, because the same promises hold when the connection cannot be opened, and it fits the same type without any extra code.

For a whole run, each row checks the returned time, the three fields of the record, the absence of update folders, the empty `ready` slot, that verification was never asked, and both flags. It then clears the fault and runs again. The second run should publish the installer as usual, which shows that the failed attempt leaves nothing behind that gets in the way of the next one.

The transfer alone needs its own checks, because `fetch` accepts two arrangements: a partial file that is renamed at the end, or one file that serves as both `partial` and `installer` and is written in place. Removing the file on failure concerns a different path in each. A `placements()` helper gives both, and `fetch_into` makes the updates folder and calls `fetch` with what the script serves. Getting the partial name from `update::partial_path` also saves spelling the file name again.

The `made` argument of `fetch` deserves direct tests too. The header says it runs once the file exists and before the transfer starts. The run probably seals its folder at that point, so the order is important: a byte read earlier would arrive while something could still be put beside the file. To observe this, `FakeSource::read` counts every call in `script_.reads`, ahead of the `during_` callback and of any scripted failure.

Inside `made`, the test expects the file to exist, `script_.reads` to be 0 and `script_.file_calls` to be empty. After a successful transfer it expects exactly one call. If `made` returns the error "the folder cannot be sealed", the count must still be 0 when `fetch` returns, and neither path may exist. I do not assert on `opens` there, because the header does not say whether the connection is opened before or after the file is created, and a test should not settle that by accident.

`RecordingSink::flush` already distinguishes "flush" from "flush after rename", and its comment says that a late flush fails the comparison. That distinction is only useful where a rename really happens. I therefore compare the calls for a file written under its partial name, expecting "write", "flush" and "close", and also check that the partial name is gone and the installer holds the content. A flush moved after the rename would show up as the other text.

A write that fails later also differs from one that fails first, since the file then already holds bytes. With three full buffers served and `fail_write` at 1, the first buffer reaches the real file and the second is refused. The expected result is the disk-full message and no file under either name. Setting `piece` to `update::transfer_buffer_size` lets each read fill one buffer, so there is certain to be a second write.

The tests that loop over both arrangements need a clean start for each, because recorded calls, the read count and any leftover file would otherwise carry over. `start_over` replaces the script, restores the served content and removes the updates folder. Scripted faults must be set after it, which is why the loops call it first. With all four new texts left empty, the fakes behave as they do now, so the existing cases keep their meaning.

@@ -37,13 +37,19 @@
 // content but not on how the run cuts them into buffers.
 class FakeHasher final : public update::Hasher {
   public:
+    // With an error, finish() fails with it after all the bytes were taken.
+    explicit FakeHasher(std::optional<std::string> finish_error) : finish_error_(std::move(finish_error)) {}
     core::Status update(std::span<const std::uint8_t> bytes) override {
         seen_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return {};
     }
-    core::Result<std::string> finish() override { return digest_of(seen_); }
+    core::Result<std::string> finish() override {
+        if (finish_error_) return core::fail(*finish_error_);
+        return digest_of(seen_);
+    }
 
   private:
+    std::optional<std::string> finish_error_;
     std::string seen_;
 };
 
@@ -63,11 +69,17 @@
     std::chrono::seconds now{0};
 
     std::optional<std::size_t> fail_write;  // the write of the partial file that fails, from 0
+    // Further steps that can fail, each with the message of its failure; left empty, they work.
+    std::optional<std::string> create_error;  // the partial file cannot be created
+    std::optional<std::string> hasher_error;  // no hasher can be made
+    std::optional<std::string> finish_error;  // the hasher takes the bytes but gives no digest
+    std::optional<std::string> flush_error;   // the written bytes cannot be put on the disk
     // Left empty, the free space is unknown, and the run goes ahead without a limit.
     std::optional<std::uint64_t> room;      // free space on the updates folder's volume
     std::vector<std::string> file_calls;    // what the run did to the partial file, in order
 
     int opens = 0;
+    int reads = 0;  // every read asked of the source, failed ones and the empty last one included
     std::vector<update::Due> dues;  // what the transport was given: the answer's, the transfer's
     bool downloading_seen = false;
     bool sealed_seen = false;  // the installer file existed in its sealed folder at the first read
@@ -94,6 +106,8 @@
         // plain flush. Where there is a rename, a flush that came too late is recorded under a
         // different text and fails the comparison.
         script_.file_calls.push_back(fs::exists(installer_) ? "flush after rename" : "flush");
+        // A failing flush is recorded like any other but never reaches the real file.
+        if (script_.flush_error) return core::fail(*script_.flush_error);
         return file_->flush();
     }
     void close() override {
@@ -115,6 +129,7 @@
   public:
     FakeSource(Script& script, std::function<void()> during) : script_(script), during_(std::move(during)) {}
     core::Result<std::uint32_t> read(std::span<std::uint8_t> buffer) override {
+        ++script_.reads;
         during_();
         // The clock moves before the failure is decided, so a read that fails has also used up its
         // time. The case of a read given up at the limit depends on this order.
@@ -162,8 +177,9 @@
         update::DownloadParts parts;
         parts.folder = folder_;
         parts.transport.now = [this] { return update::Instant{} + script_.now; };
-        parts.transport.hasher = []() -> core::Result<std::unique_ptr<update::Hasher>> {
-            return std::unique_ptr<update::Hasher>(std::make_unique<FakeHasher>());
+        parts.transport.hasher = [this]() -> core::Result<std::unique_ptr<update::Hasher>> {
+            if (script_.hasher_error) return core::fail(*script_.hasher_error);
+            return std::unique_ptr<update::Hasher>(std::make_unique<FakeHasher>(script_.finish_error));
         };
         parts.transport.open = [this](std::string_view url, const update::Due& answer,
                                       const update::Due& transfer) -> core::Result<std::unique_ptr<update::Source>> {
@@ -183,6 +199,7 @@
             }));
         };
         parts.transport.create = [this](const fs::path& path) -> core::Result<std::unique_ptr<update::Sink>> {
+            if (script_.create_error) return core::fail(*script_.create_error);
             auto file = update::create_partial_file(path);
             if (!file) return file;
             // A rename to the installer's name, where the file is not written in place.
@@ -210,6 +227,26 @@
         return update::download(task(), parts());
     }
 
+    // The two ways a transfer can keep its file: under a partial name that is renamed at the end,
+    // and in place, under the installer's name from the start.
+    std::vector<fs::path> placements() const { return {update::partial_path(installer_), installer_}; }
+
+    // The transfer alone, of all that the script serves, through `partial` to installer_. The
+    // updates folder is made here, as no run has made it.
+    core::Status fetch_into(const fs::path& partial, const std::function<core::Status()>& made = {}) {
+        fs::create_directories(folder_);
+        return update::fetch(url_, digest_of(script_.served), script_.served.size(), partial, installer_,
+                             parts().transport, made);
+    }
+
+    // A fresh script and no updates folder, for a test that goes through several transfers. Faults
+    // are set after this call, which clears them.
+    void start_over() {
+        script_ = Script{};
+        script_.served = content;
+        fs::remove_all(folder_);
+    }
+
     updater::Ready expected_record() const {
         // The path comes from installer(), so this record fits only while there is exactly one
         // update folder. With none or several it names a path that does not exist, and the
@@ -318,6 +355,65 @@
               (nlohmann::json{{"outcome", "failed"}, {"ms", 0}, {"error", "could not write the download: the disk is full"}}));
     EXPECT_TRUE(update_folders().empty()) << "neither the partial file nor its folder stays";
     expect_flags_cleared();
+}
+
+TEST_F(Download, AWriteThatFailsAfterAnotherWentThroughLeavesNoFile) {
+    for (const fs::path& partial : placements()) {
+        start_over();
+        // Three whole buffers, of which the second is refused: the file already holds bytes when
+        // the transfer ends.
+        script_.served = std::string(3 * update::transfer_buffer_size, 'w');
+        script_.piece = update::transfer_buffer_size;
+        script_.fail_write = 1;
+        const auto fetched = fetch_into(partial);
+        ASSERT_FALSE(fetched) << partial;
+        EXPECT_EQ(fetched.error().text(), "could not write the download: the disk is full") << partial;
+        EXPECT_FALSE(fs::exists(partial)) << partial;
+        EXPECT_FALSE(fs::exists(installer_)) << partial;
+    }
+}
+
+TEST_F(Download, AFileThatIsRenamedIsFlushedBeforeTheRename) {
+    // Only a transfer through a partial name has a rename that a flush could come too late for;
+    // the sink would then record the flush under its other text.
+    const fs::path partial = update::partial_path(installer_);
+    const auto fetched = fetch_into(partial);
+    ASSERT_TRUE(fetched) << fetched.error().text();
+    EXPECT_EQ(script_.file_calls, (std::vector<std::string>{"write", "flush", "close"}));
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(read_file(installer_), content);
+}
+
+TEST_F(Download, TheStepAfterTheFileIsMadeRunsOnceBeforeTheFirstRead) {
+    for (const fs::path& partial : placements()) {
+        start_over();
+        int calls = 0;
+        const auto fetched = fetch_into(partial, [&]() -> core::Status {
+            ++calls;
+            // The file is there, and not a byte has been asked for or written yet.
+            EXPECT_TRUE(fs::exists(partial)) << partial;
+            EXPECT_EQ(script_.reads, 0) << partial;
+            EXPECT_TRUE(script_.file_calls.empty()) << partial;
+            return {};
+        });
+        ASSERT_TRUE(fetched) << fetched.error().text();
+        EXPECT_EQ(calls, 1) << partial;
+        EXPECT_GT(script_.reads, 0) << partial;
+        EXPECT_EQ(read_file(installer_), content) << partial;
+    }
+}
+
+TEST_F(Download, AFailureOfTheStepAfterTheFileIsMadeReadsNothingAndRemovesTheFile) {
+    for (const fs::path& partial : placements()) {
+        start_over();
+        const auto fetched =
+            fetch_into(partial, []() -> core::Status { return core::fail("the folder cannot be sealed"); });
+        ASSERT_FALSE(fetched) << partial;
+        EXPECT_TRUE(fetched.error().text().ends_with("the folder cannot be sealed")) << fetched.error().text();
+        EXPECT_EQ(script_.reads, 0) << partial;
+        EXPECT_FALSE(fs::exists(partial)) << partial;
+        EXPECT_FALSE(fs::exists(installer_)) << partial;
+    }
 }
 
 TEST_F(Download, StartsOnlyWithRoomForTheFileAndSixtyFourMebibytesMore) {
@@ -706,6 +802,59 @@
                  "the download took longer than 120 minutes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StepCase {
+    const char* name;
+    std::optional<std::string> Script::*error;  // the script's entry that makes the step fail
+};
+
+// One step of the transfer that the system refuses, while all the bytes served are right.
+class StepFails : public Download, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepFails, EndsTheRunWithItsErrorAndLeavesTheNextRunFree) {
+    const StepCase& c = GetParam();
+    script_.*c.error = "the system refused";
+    auto result = run();
+    ASSERT_TRUE(result.has_value()) << "a failure time for the back-off";
+    EXPECT_EQ(*result, update::Instant{} + script_.now);
+    const nlohmann::json record = last_->get().value();
+    EXPECT_EQ(record["outcome"], "failed");
+    EXPECT_EQ(record["ms"], 0);
+    // Whatever context the run puts in front, the step's own message ends the chain.
+    EXPECT_TRUE(record["error"].get<std::string>().ends_with("the system refused")) << record.dump();
+    EXPECT_EQ(record.size(), 3u);
+    EXPECT_TRUE(update_folders().empty()) << "neither the file nor its folder stays";
+    EXPECT_FALSE(shared_->ready.get().has_value());
+    EXPECT_TRUE(verified_.empty());
+    expect_flags_cleared();
+
+    // With the fault gone, the same offer downloads as if nothing had happened.
+    (script_.*c.error).reset();
+    EXPECT_FALSE(run().has_value());
+    EXPECT_EQ(last_->get().value()["outcome"], "ready");
+    EXPECT_EQ(read_file(installer()), content);
+    EXPECT_EQ(shared_->ready.get(), expected_record());
+}
+
+TEST_P(StepFails, LeavesNoFileOfTheTransferAlone) {
+    const StepCase& c = GetParam();
+    for (const fs::path& partial : placements()) {
+        start_over();
+        script_.*c.error = "the system refused";
+        const auto fetched = fetch_into(partial);
+        ASSERT_FALSE(fetched) << partial;
+        EXPECT_TRUE(fetched.error().text().ends_with("the system refused")) << fetched.error().text();
+        EXPECT_FALSE(fs::exists(partial)) << partial;
+        EXPECT_FALSE(fs::exists(installer_)) << partial;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StepFails,
+    testing::Values(StepCase{"create", &Script::create_error}, StepCase{"hasher", &Script::hasher_error},
+                    StepCase{"open", &Script::open_error}, StepCase{"finish", &Script::finish_error},
+                    StepCase{"flush", &Script::flush_error}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WithError, SetsTheWholeChainOnObjectsOnly) {
     core::Error error("timed out");
     // A context goes in front of the text it is added to, so the chain reads from the outermost
